Calling `PlayRandomSound` on the footstep sounds outside a step plays nothing, yet it still takes a number from the game's shared random generator. In multiplayer, where peers rely on drawing the same sequence, one silent call shifts the draws that follow it. Such a call should leave the generator alone and not query the sound services.

Please also rework the step code so that the surface range rule and the owner id used in log messages are each written once, and the step timing stands apart from the playing. Step rhythm, label choice during steps and log texts must stay as they are.

`PlayRandomSound` does its work in an unfortunate order. It first calls `GetRandomSoundId`, which draws from the shared generator when the surface has labels. It then asks the sound services whether the label is still playing, and only after that does it look at `stepping`. Since `Update` raises that flag just around its own call, any other call is bound to play nothing, but by then the draw has already happened.

That draw is a real side effect. `random` advances `g_nRandomSeed`, and in a multiplayer game all peers take the host's seed so that they draw the same sequence. A call that has no audible result on one peer therefore moves that peer's sequence one place ahead. Whatever draws next there, whether it is footsteps or something else, gets a different number from the other peers.

A concrete case shows it. Take a seed of 0 and a surface with three labels. By the generator's definition, the first draw yields 15470 and the second 18256, so the chosen slots are 2 and 1, assuming `random(3)` takes one draw. If `PlayRandomSound` is called outside a step and a step then falls due, the present order spends 15470 on the silent call and the step picks slot 1. With the flag tested first, the silent call takes nothing and the step picks slot 2, just as on a peer where the silent call never happened.

The remedy is to test `stepping` at the top of `PlayRandomSound`. This also means that an outside call no longer reaches `IsPlaying`, whose answer could not matter there. What can be heard stays the same, because such a call already ends before `Play`.

I considered going further and fetching the sound services before drawing, so that a missing service would cost no draw either. That would be wrong for the same reason that makes the outside call a problem. A peer without sound services would then skip a draw that the others take. During a step the draw must stay ahead of both tests, and I want the comment to say so, because that order looks like an oversight to anyone tidying the function later.

I also leave `GetRandomSoundId` as a function that draws whenever it is asked about a surface with labels. It is public and is called directly, and a caller who asks for a random label expects a random label. Putting the `stepping` test inside it would turn those calls into null results.

The rest of the work is about structure. The bounds of the surface lists are written out twice, once in `RegisterSounds` for values from the record and once in `GetRandomSoundId` for values from a caller. Both protect the same fixed array, so a single predicate, `HasSurfaceList`, should decide. It takes an `int`, which suits the record's `m_surface` directly and an `ECollisionTypes` value through the conversion that the present comparisons already use. Its bounds stay at 0 inclusive and `kSurfaceCount` exclusive.

The expression that yields the owner's id, or -1 without an owner, also appears twice, in the error about an unreadable record and in the warning about an unknown surface. `OwnerId` can supply both. The format strings and levels are not touched, so a component without an owner still logs -1 in either message.

In `RegisterSounds`, the loop over an entry's labels moves into `AppendLabels`, which receives the entry and the list it feeds. The entry has to be passed by reference, because the lists keep `c_str()` pointers into the record's strings and a copied entry would leave them dangling. Empty labels are still skipped, and repeated ones are still kept because they weigh the draw. The function then reads as one decision per entry: warn and continue, or append.

`Update` currently nests the time count, the restart of the count and the playing inside one another. I want the arithmetic in `CountStepFrame`, which adds the frame, returns false while the count is below the interval, and otherwise sets the count to 0 and returns true. With an interval of 400 ms and frames of 33 ms, twelve requested frames bring the count to 396 and nothing is due. The thirteenth reaches 429, the count returns to 0 and the step plays. The present code gives the same values, and the surplus of 29 is dropped in both.

The call to `CountStepFrame` has to come last in the condition in `Update`. It changes the count, so it may only run when a step is requested, no step is in progress and there is a record; short-circuit evaluation guarantees that, and it also keeps `record->m_value` from being read through a null pointer. The count now restarts just before `stepping` is raised instead of just after, but both still happen before `PlayRandomSound` runs. A count that falls due on a surface without labels still restarts, as it does today.

Clearing `stepRequested` stays at the end of `Update`. Clearing it before playing would allow a flatter function with early returns, but a request made while the sound is being started would then survive into the next frame, whereas today it is dropped. That is a change in behaviour nobody needs, so I keep the order. An interval of 0 likewise still makes every requested frame a due step when frame times are not negative.

The helpers belong in an unnamed namespace in this source file. None of them needs private access: the count and the list are passed by reference, and `kSurfaceCount` is public. The class declaration can therefore stay as it is, and code that uses the component compiles unchanged. Private member functions would have worked too, but they would touch the class for logic that depends only on its arguments.

A test for the fix should fill a surface with several labels, store `g_nRandomSeed`, call `PlayRandomSound` directly, and check that the seed is unchanged and that the services received neither `IsPlaying` nor `Play`. A second test should run a due step while the label is reported as playing and check that the seed does advance, which pins the order I keep on purpose. The rhythm is worth pinning with the 400 and 33 ms example, including a count of 396 after the twelfth frame. An existing test that depends on a silent outside call consuming a number would have to be checked, though that is probably not something anyone relies on.

@@ -3,7 +3,8 @@
  * `Init` sorts its labels into one list per surface, and `Update` counts time while steps are
  * requested and plays from the current surface's list. The lists borrow the record's strings, so
  * they must be emptied before that record goes and stay empty, hence silent, until `Init` runs
- * again.
+ * again. Random numbers come from the game's shared generator, so `PlayRandomSound` draws one only
+ * while `Update` is playing a step.
  */
 #include "game/sound/CFootstepSoundsComponent.h"
 
@@ -13,6 +14,46 @@
 #include "game/objects/GameRandom.h"
 #include "game/objects/ISoundServices.h"
 #include "game/objects/OwnedComponentRecord.h"
+
+namespace
+{
+
+/// The owner's id for log messages, −1 without an owner.
+int OwnerId(const CGameObject* owner)
+{
+    return owner != nullptr ? owner->GetId() : -1;
+}
+
+/// Whether `surface` has a list of step sounds. Surfaces come from data and from callers and index a
+/// fixed array, so they are checked before use.
+bool HasSurfaceList(int surface)
+{
+    return surface >= 0 && surface < CFootstepSoundsComponent::kSurfaceCount;
+}
+
+/// Appends the entry's non-empty labels to `list`, which borrows the entry's strings. Repeated labels
+/// are kept and weigh the draw: with one label listed twice among three entries, two of the three
+/// slots hold it.
+void AppendLabels(const CContainerSoundsForSurfaces& entry, std::vector<const char*>& list)
+{
+    for (const CContainerSurfaceSoundList& sound : entry.m_sounds)
+        if (!sound.m_name.empty())
+            list.push_back(sound.m_name.c_str());
+}
+
+/// Adds a requested frame to `countMs`; true when the count reaches `intervalMs` and a step is due.
+/// With an interval of 400 and frames of 33 ms, the 13th requested frame reaches 429 and steps; the
+/// count restarts at 0, dropping the extra 29.
+bool CountStepFrame(int& countMs, int elapsedMs, int intervalMs)
+{
+    countMs += elapsedMs;
+    if (countMs < intervalMs)
+        return false;
+    countMs = 0;
+    return true;
+}
+
+} // namespace
 
 CFootstepSoundsComponent::~CFootstepSoundsComponent()
 {
@@ -27,7 +68,7 @@
     ClearSounds();
     if (!LoadOwnedComponentRecord(stream, m_template, record, ownsRecord))
         vitrel::os::Printer::logf(vitrel::ELL_ERROR, "footstep sounds %d: the record does not read",
-                                  m_owner != nullptr ? m_owner->GetId() : -1);
+                                  OwnerId(m_owner));
 }
 
 void CFootstepSoundsComponent::Init()
@@ -63,27 +104,22 @@
         return;
     for (const CContainerSoundsForSurfaces& entry : record->m_surfaces)
     {
-        // The surface comes from data and indexes a fixed array, so it is checked before use; the
-        // entry's other surfaces are unaffected.
-        if (entry.m_surface < 0 || entry.m_surface >= kSurfaceCount)
+        // A bad surface costs only its own entry.
+        if (!HasSurfaceList(entry.m_surface))
         {
             vitrel::os::Printer::logf(
                 vitrel::ELL_WARNING,
                 "footstep sounds %d: surface %d has no step sounds; its entry is left out",
-                m_owner != nullptr ? m_owner->GetId() : -1, entry.m_surface);
+                OwnerId(m_owner), entry.m_surface);
             continue;
         }
-        // Repeated labels are kept and weigh the draw: with one label listed twice among three
-        // entries, two of the three slots hold it.
-        for (const CContainerSurfaceSoundList& sound : entry.m_sounds)
-            if (!sound.m_name.empty())
-                surfaceSounds[entry.m_surface].push_back(sound.m_name.c_str());
+        AppendLabels(entry, surfaceSounds[entry.m_surface]);
     }
 }
 
 const char* CFootstepSoundsComponent::GetRandomSoundId(ECollisionTypes surface) const
 {
-    if (surface < 0 || surface >= kSurfaceCount)
+    if (!HasSurfaceList(surface))
         return nullptr;
     const std::vector<const char*>& list = surfaceSounds[surface];
     if (list.empty())
@@ -93,16 +129,17 @@
 
 void CFootstepSoundsComponent::PlayRandomSound(ECollisionTypes surface)
 {
+    // `Update` raises this flag just around its own call, so a call from elsewhere plays nothing. It
+    // ends before the draw, which would shift the later draws of the shared generator.
+    if (!stepping)
+        return;
     const char* label = GetRandomSoundId(surface);
     if (label == nullptr)
         return;
-    // The label is drawn before this test, so if it is still sounding the step stays silent; no
-    // other label is tried.
+    // The label is drawn before this test, so the generator advances alike with and without sound.
+    // If the label is still sounding the step stays silent; no other label is tried.
     ISoundServices* sound = ISoundServices::Get();
     if (sound == nullptr || sound->IsPlaying(label))
-        return;
-    // `Update` raises this flag just around its own call, so a call from elsewhere plays nothing.
-    if (!stepping)
         return;
     sound->Play(label, m_owner != nullptr ? m_owner->GetPosition() : vitrel::core::vector3d<float>(0, 0, 0),
                 0, false);
@@ -111,21 +148,15 @@
 void CFootstepSoundsComponent::Update(int elapsedMs)
 {
     // Without a record there is no rhythm and nothing to play.
-    if (stepRequested && !stepping && record != nullptr)
+    // Time counts only in frames with a request, and a pause keeps the count: stopping at 300 of
+    // 400 ms leaves 100 ms to go.
+    if (stepRequested && !stepping && record != nullptr &&
+        CountStepFrame(stepElapsedMs, elapsedMs, record->m_value))
     {
-        // Time counts only in frames with a request, and a pause keeps the count: stopping at 300
-        // of 400 ms leaves 100 ms to go.
-        stepElapsedMs += elapsedMs;
-        // With an interval of 400 and frames of 33 ms, the 13th requested frame reaches 429 and
-        // steps; the count restarts at 0, dropping the extra 29. It restarts even when no sound
-        // could be played.
-        if (stepElapsedMs >= record->m_value)
-        {
-            stepping = true;
-            stepElapsedMs = 0;
-            PlayRandomSound(currentSurface);
-            stepping = false;
-        }
+        // The count has restarted by now, even when no sound can be played.
+        stepping = true;
+        PlayRandomSound(currentSurface);
+        stepping = false;
     }
     // Cleared whether or not a step was due, so the mover must ask again for the next frame.
     stepRequested = false;
